Two raster tests can pass without the drawing they are named for. TitleIsDrawnInTheModule counts black pixels in a module that already has a title, so leftover text could satisfy it. SameDrawingInEveryFormat checks only the SVG and PDF headers and the SVG's viewBox, so a blank page of the right size passes. Make the title test show that a longer title adds ink to its own module and leaves the other module alone. Make the format test show that the link and the title really reach both the SVG and the PDF. Keep the present checks at least as strict.

Both tests compare against the wrong thing. The title test sets "WWWW" on module a, makes one picture and requires more than 20 black pixels in a fixed window. It never asks how many black pixels were there before the title changed. The two modules are created with the one-letter titles "A" and "B", so the window is not empty to begin with, and an absolute threshold cannot tell the new title from the old one.

The format test has a similar hole. For the SVG it looks for the opening tag and for a viewBox of 106 by 210, and for the PDF it looks only at the first bytes. CopyAsImage returning true means that the port accepted the picture, not that any module or link was painted on it. A canvas that dropped every line and every text would still give a valid file, and the test would pass although its name promises the same drawing.

For the title I measure the difference. A local lambda counts black pixels inside a given module, using offsets from its Left and Top, and takes a fresh picture on each call. With Left 100 and Top 40 it scans x 110 to 185 and y 45 to 74, exactly the present window. I count both modules first, then set the title on a, and require that a gains more than 20 black pixels and that the count for b does not move. Since the first count cannot be negative, this is at least as strict as the present threshold.

Take a renderer that ignored the change and kept drawing the first title, and suppose that title covers 25 pixels. Today 25 is greater than 20 and the test passes. With the relative check, 25 would have to exceed 45, so it fails. If the new title were painted into b as well, the present test would not notice, while the equality on b would.

For the vector formats I considered searching the output for particular colours or text. That would tie the test to how Qt writes numbers, pens and glyphs, and a PDF may store text as glyph indexes. Comparing drawings avoids this: if the link is really painted, a different LinkColour must change the output, and if the title is painted, so must a different Title. A blank SVG with the right viewBox passes today. Under the new checks its bytes are the same whatever the link colour is, so the inequality fails.

Whole PDF files cannot be compared this way, because they probably carry a creation date and an identifier, and then two files would differ even with identical pages. PdfContent already extracts and decompresses the first content stream, so the comparison uses that for PDF and the full bytes for SVG. It has to be defined above the format test, so I move it there unchanged. The test of the PDF background still finds it, because that test comes later in the same file.

An inequality proves something only if the output is otherwise stable. I therefore draw a second, untouched chart and require the same result as the first before trusting the two differences. I also require that the drawing is not empty, since PdfContent returns an empty array when it finds no stream, and a clear failure there is better than a puzzling comparison further down. Each variant changes one property on its own fresh Raster, so a failure points at either the link or the title.

Everything stays within the tests, and the program's behaviour is untouched. The header, viewBox and image size checks all remain. What should be pinned down is that ink follows the title of the right module, and that both vector formats respond to the link and to the title. I leave exact glyph shapes and PDF operators out, because they depend on the installed fonts and the Qt version and would make the tests brittle without showing more about the chart.

@@ -158,12 +158,37 @@
 
 TEST(Raster, TitleIsDrawnInTheModule) {
     Raster r;
+    // Black pixels inside a module, off its outline.
+    auto dark = [&r](const TFigure& m) {
+        const QImage img = r.Picture();
+        int n = 0;
+        for (int y = m.Top + 5; y < m.Top + 35; ++y)
+            for (int x = m.Left + 10; x < m.Left + 86; ++x) n += Raster::At(img, x, y) == kBlack;
+        return n;
+    };
+    const int before = dark(*r.a), other = dark(*r.b);  // "A" and "B" are titles too
     r.a->Title = "WWWW";
-    QImage img = r.Picture();
-    int dark = 0;
-    for (int y = 45; y < 75; ++y)
-        for (int x = 110; x < 186; ++x) dark += Raster::At(img, x, y) == kBlack;
-    EXPECT_GT(dark, 20);
+    EXPECT_GT(dark(*r.a), before + 20);
+    EXPECT_EQ(dark(*r.b), other);
+}
+
+// The drawing commands of a PDF's first content stream.
+QByteArray PdfContent(const QByteArray& pdf) {
+    const qsizetype start = pdf.indexOf("stream\n") + 7;
+    const qsizetype end = pdf.indexOf("endstream", start);
+    if (start < 7 || end < 0) return {};
+    // qUncompress wants the size first; it grows its buffer when that is short.
+    return qUncompress(QByteArray("\0\0\4\0", 4) + pdf.mid(start, end - start));
+}
+
+// What a chart draws in a vector format: of a PDF only the page, since the rest
+// of the file may differ from one writing to the next.
+QByteArray VectorDrawing(TOBox& box, PictureFormat format) {
+    VectorPicture picture(format);
+    ImageCopyOptions o;
+    o.frameMilliseconds = 0;
+    EXPECT_TRUE(CopyAsImage(box, picture, o));
+    return format == PictureFormat::Pdf ? PdfContent(picture.bytes()) : picture.bytes();
 }
 
 TEST(Raster, SameDrawingInEveryFormat) {
@@ -183,6 +208,16 @@
         } else {
             EXPECT_TRUE(bytes.startsWith("%PDF"));
         }
+        // A blank page would pass so far: another link colour and another title
+        // must each change a drawing that is otherwise the same every time.
+        const QByteArray drawn = VectorDrawing(*r.box, f);
+        ASSERT_FALSE(drawn.isEmpty());
+        EXPECT_EQ(VectorDrawing(*Raster().box, f), drawn);
+        Raster recoloured, retitled;
+        recoloured.box->LinkColour = 0x0000FF;
+        EXPECT_NE(VectorDrawing(*recoloured.box, f), drawn);
+        retitled.a->Title = "WWWW";
+        EXPECT_NE(VectorDrawing(*retitled.box, f), drawn);
     }
 }
 
@@ -212,15 +247,6 @@
     EXPECT_EQ(indexed.convertToFormat(QImage::Format_RGB32), many);
 }
 
-// The drawing commands of a PDF's first content stream.
-QByteArray PdfContent(const QByteArray& pdf) {
-    const qsizetype start = pdf.indexOf("stream\n") + 7;
-    const qsizetype end = pdf.indexOf("endstream", start);
-    if (start < 7 || end < 0) return {};
-    // qUncompress wants the size first; it grows its buffer when that is short.
-    return qUncompress(QByteArray("\0\0\4\0", 4) + pdf.mid(start, end - start));
-}
-
 TEST(Raster, PdfBackgroundCoversTheWholePage) {
     // 106 x 210 pixels are 79.5 x 157.5 points; the page is whole points.
     Raster r;
